The slide-source helpers state the same file-format rules more than once. The page-less PDF works out its own byte offsets and writes its own cross-reference table and trailer, although `pdfFromObjects` already does that work. The PNG header chunk repeats the layout of the other chunks, with its length typed in as a number, the JPEG segment length is split into bytes by hand, and the page drawing repeats one cast for every libharu argument. State each of these rules in one place, so that a fix cannot miss a second version. The generated files must stay byte for byte the same.

These helpers write small files in exact binary or textual layouts, so most of their code states format rules: where an offset goes, how long a chunk is, which bytes a checksum covers. Several of these rules are stated twice. A mistake in one version would give a damaged input file, and an import test would then fail, or pass, for the wrong reason. That makes the duplication worth removing even though the present output is correct.

The clearest case is `pdfWithoutPages`. It starts from the `%PDF-1.4` header, records the position of two objects, pads each position to ten digits, and ends with a trailer whose `/Size 3` is typed in. `pdfFromObjects` does the same for any list of objects, with the same header, the same `obj` and `endobj` wrapping, the same `/Root 1 0 R` and the same ending. The page-less document needs only two object bodies, a catalogue and a page tree with empty `/Kids` and `/Count 0`, so it can pass those two strings to the general function.

I check that the bytes agree by working through the offsets. The header takes 9 bytes, so the catalogue starts at 9. Its body is 33 characters, and the wrapping adds 8 before it and 8 after it, which puts the page tree at 58. That body is 36 characters, so the cross-reference table starts at 110. The present code writes 0000000009, 0000000058 and a `startxref` of 110. `pdfFromObjects` gives the same three numbers for the two strings, and two objects give a count of 3 in both the table heading and the trailer.

`pdfFromObjects` has a smaller repetition of its own. It formats `objects.size() + 1` once for the table heading and again for `/Size`, and it fills a vector of offsets only to walk through it afterwards and turn each one into a table entry. An offset is known just before its object is appended, so the entry can be formatted at that moment and collected in a `QByteArray` that starts with the free entry for object 0. The count becomes one named value, used in both places. An empty object list still gives a count of 1 and a table that holds the free entry alone.

The order inside that loop matters. The entry has to be built from `pdf.size()` before the object is appended; otherwise every offset would point past its object. The table position must still be read after the loop, when the last object is in place. The entries are kept apart from `pdf` until then, so collecting them early does not shift any offset.

In `pngHeaderOnly` the small `chunk` lambda handles only chunks without data, because its length is always `bigEndian32(0)`. The `IHDR` chunk therefore has its length, contents and checksum written out next to it, with the length given as a bare 13. I want one function that takes a type and optional data, derives the length from the data, and computes the CRC over the type and the data together. A separate branch for empty data is unnecessary, since an empty array gives length 0 and a CRC over the type alone, which is what the lambda produces.

For a claimed size of 20000 by 5001, which an import test passes, the header data holds 00 00 4E 20 for the width, 00 00 13 89 for the height, and then the five bytes 08 02 00 00 00. That is 4 + 4 + 5 = 13 bytes, so the derived length equals the number typed in today. The checksum input is `IHDR` followed by the same 13 bytes in both forms. The signature and the order `IHDR`, `IDAT`, `IEND` do not change either.

The JPEG helper needs a big-endian number too, but of two bytes, and `bigEndian32` always produces four. That is why the segment length is shifted and masked by hand. I could add a second function for 16 bits, but its body would differ from the first only in the type and the byte count. A template that takes its width from the argument type covers both, and `qToBigEndian` already works on either type. The caller has to choose the type deliberately, so the JPEG code casts its length to `quint16` explicitly.

With orientation 6, the EXIF payload is 32 bytes and the length field is 34. The present code appends 00 and then 22 in hexadecimal, and a big-endian `quint16` of 34 gives the same two bytes. The payload has a fixed size whatever the orientation value is, so the narrowing to 16 bits cannot lose anything. The `FF E1` marker still comes first, and the segment still goes in after the first two bytes of the picture.

In `writePdf` the repetition is less risky but makes the drawing code hard to read. Seven arguments are each wrapped in `static_cast<HPDF_REAL>`, which pushes the fill colour and the rectangle onto two lines each. A short conversion function named after its purpose lets each call fit on one line. The halving still happens before the conversion, so a page 720 points wide still gets a rectangle 360 points wide. A `float` colour component that passes through a `double` parameter comes back unchanged.

I leave the public functions and their signatures alone, because several test files call them. The three small functions that replace the repeated code belong in the unnamed namespace, next to the existing byte helper. I also considered a general writer class for PDF, PNG and JPEG, but the three formats share little beyond big-endian numbers, and a class would be more code than the repetition it replaces.

No caller should have to change, and the import tests that use these files should keep their results. The details to pin down in a test are that every cross-reference offset lands on its own `obj` line, that `startxref` lands on `xref`, that the PNG header length is 13 with a matching CRC, and that the JPEG segment length reads 34. Comparing the output with the bytes produced today would cover all of these at once.

@@ -55,11 +55,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray out(4, '\0');
+// The type of the value sets the width: 4 bytes for a quint32, 2 for a quint16.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), '\0');
     qToBigEndian(value, out.data());
     return out;
+}
+
+// A PNG chunk: length of the data, type, data, CRC. The CRC covers type and data, not the length.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data = {})
+{
+    const QByteArray body = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32(body));
+}
+
+// libharu takes its own real type where Qt gives qreal or float.
+HPDF_REAL haruReal(double value)
+{
+    return static_cast<HPDF_REAL>(value);
 }
 
 } // namespace
@@ -73,16 +88,14 @@
     std::vector<HPDF_Page> made;
     for (int i = 0; i < pages; ++i) {
         HPDF_Page page = HPDF_AddPage(pdf.get());
-        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(pageSize.width()));
-        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(pageSize.height()));
+        HPDF_Page_SetWidth(page, haruReal(pageSize.width()));
+        HPDF_Page_SetHeight(page, haruReal(pageSize.height()));
         // The hue steps by 47 degrees, so neighbouring pages differ: page 0 has hue 0, page 1 has
         // 47, page 8 has 16.
         const QColor colour = QColor::fromHsv((i * 47) % 360, 200, 220);
-        HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(colour.redF()), static_cast<HPDF_REAL>(colour.greenF()),
-                             static_cast<HPDF_REAL>(colour.blueF()));
+        HPDF_Page_SetRGBFill(page, haruReal(colour.redF()), haruReal(colour.greenF()), haruReal(colour.blueF()));
         // The filled rectangle starts at 20,20 and spans half the page in each direction.
-        HPDF_Page_Rectangle(page, 20, 20, static_cast<HPDF_REAL>(pageSize.width() / 2),
-                            static_cast<HPDF_REAL>(pageSize.height() / 2));
+        HPDF_Page_Rectangle(page, 20, 20, haruReal(pageSize.width() / 2), haruReal(pageSize.height() / 2));
         HPDF_Page_Fill(page);
         made.push_back(page);
     }
@@ -114,19 +127,18 @@
 QByteArray pdfFromObjects(const std::vector<QByteArray> &objects)
 {
     QByteArray pdf = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
+    // The count includes object 0, the head of the free list, so n objects give n + 1 entries.
+    const QByteArray entryCount = QByteArray::number(qulonglong(objects.size() + 1));
+    QByteArray entries = "0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each object's byte offset is taken before it is written, for its cross-reference entry.
-        offsets.push_back(pdf.size());
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The count includes object 0, the head of the free list, so n objects give n + 1 entries.
-    pdf += "xref\n0 " + QByteArray::number(qulonglong(objects.size() + 1)) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects.size() + 1))
-           + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref)
+           + "\n%%EOF\n";
     return pdf;
 }
 
@@ -169,18 +181,10 @@
 
 QByteArray pdfWithoutPages()
 {
-    QByteArray pdf = "%PDF-1.4\n";
-    // Offsets are taken before each object, as in pdfFromObjects; the catalogue sits at 9.
-    const qsizetype catalog = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype pages = pdf.size();
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    pdf += QByteArray::number(catalog).rightJustified(10, '0') + " 00000 n \n";
-    pdf += QByteArray::number(pages).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+    });
 }
 
 QByteArray jpegWithOrientation(const QByteArray &jpeg, int orientation)
@@ -195,12 +199,10 @@
     tiff += QByteArray(3, '\0');
     tiff += QByteArray(4, '\0'); // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
     // The big-endian segment length counts its own two bytes: the payload is 32 bytes, so the
     // length is 34.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xFF);
-    segment += payload;
+    const QByteArray segment =
+        QByteArray("\xFF\xE1", 2) + bigEndian(static_cast<quint16>(payload.size() + 2)) + payload;
     // The segment goes right after the first two bytes, the start-of-image marker.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
@@ -209,13 +211,10 @@
 {
     // The 13 header bytes are width, height, then five single bytes starting with bit depth 8 and
     // colour type 2.
-    const QByteArray data = QByteArray("IHDR") + bigEndian32(width) + bigEndian32(height)
-                            + QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    const QByteArray header = bigEndian(width) + bigEndian(height)
+                              + QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     // An empty data chunk and the end chunk: the reader stops at the data.
-    const auto chunk = [](const QByteArray &type) { return bigEndian32(0) + type + bigEndian32(crc32(type)); };
-    // Each chunk's CRC covers its type and data, not its length.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + bigEndian32(13) + data + bigEndian32(crc32(data))
-           + chunk("IDAT") + chunk("IEND");
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT") + pngChunk("IEND");
 }
 
 QByteArray pictureBytes(int width, int height, const char *format, bool alpha)
